Several checks in AnimControllerTest fail without saying what went wrong. Some join two or three conditions on the document into one check, so a failure does not show which one was false or what value it had. loadWithoutMemory reports a bare number from its child process. A step of changedOnDisk that cannot touch its file gives no system error, and mostly not even which step it was. When these checks fail, the output alone should identify the condition, the child's fault, or the step and its cause. What the tests accept must not get looser.

The weakness is in how these tests report, not in what they check. A QVERIFY prints the text of its expression and the fact that it was false. For a single condition that is often enough. Where the expression joins several conditions with &&, the output leaves open which one broke, and it never shows the value found.

In createNewAnimation the check after the "Nothing selected!" refusal joins steps.Done.empty() with a frame count of 5. These are two different faults: a step was recorded for an operation that was refused, or the document was touched. The check after the names are compared joins three conditions: one step, an empty file name and a zero total move. The check after the redo joins a frame count of 1 with an empty file name. I want each of these as its own QCOMPARE, because that names the expression and prints both values where QTest can print the type.

A concrete case is a refused CreateNewAnimation that leaves the document with 1 frame. Under the present line the output is only that steps.Done.empty() && fx.Doc.FrameCount() == 5 returned false. With separate comparisons, the check on steps.Done.size() passes and the one on fx.Doc.FrameCount() fails with 1 against 5. That points at the document and not at the recorder.

TotalMove is a std::array<float, 3>, and QTest probably has no text for that type, so its failure may not print the numbers. The comparison still stands on its own line, which separates it from the step count and the file name. The loads test already compares TotalMove in the same way, so I keep that form and do not introduce a conversion just for printing.

The loads test is the place where this matters most, because it is data driven and its rows differ in what they expect. One QVERIFY covers the frame count, AnimStepCount and Loading(). If a load gave the right frames but left AnimStepCount behind, the row name would be known and the culprit would not. Two comparisons against frames and one QVERIFY for Loading() settle that. Loading() stays a QVERIFY because a single bool has nothing more to show.

loadWithoutMemory has a different cause for the same problem. Its body runs in a child process, and the only thing that comes back is an exit code. QCOMPARE(code, 0) therefore prints a number, and the reader has to open the source and count the returns. Some codes also cover more than one fault. Code 3 means either that small.rtm could not be written, which is a problem of the test's own folder, or that the controller refused to load it, which is a real defect.

I split those codes so that each one stands for a narrower fault. Frames or a frame count left behind by the failed load give 2, and names left behind give 3. A small file that cannot be written gives 4, one that does not load gives 5, and a wrong number of frames gives 6. The parent then turns the code into words through a list indexed by it. The list sits directly after the lambda, so codes and texts are read together. If WriteBytesFile fails for small.rtm, today's output is 3 against 0, while the new output is "the small file could not be written".

Printing from inside the child would be the obvious alternative. I prefer not to, because the child runs under an address-space limit, and composing and writing text there is exactly the kind of work that may fail when memory is short. An integer is safe to hand over, and the parent has no such limit when it builds the message.

The codes outside the list need care. RunWithMemoryLimit returns -1 when no child could be made, and 128 plus the signal number when a signal ended the child. Indexing the list with either would be wrong, so negative codes get their own text and codes past the end are printed with the rule for reading them. An abort thus shows as code 134. The verdict itself is still code == 0 and does not depend on the text, so a mistake in the list could never turn a failure into a pass.

In changedOnDisk the steps come from a table, and most verbs have their own QVERIFY inside the loop. Those checks print the C++ expression, which tells the verb at best but not the file, and a row may hold the same verb more than once. They also drop the reason, although QFile has it in errorString() and WriteFileAtomic offers an error parameter that is not passed. Only the unknown verb is reported with the step's text.

I keep the chain of verbs as it is and let each branch set one bool, with an optional reason beside it. After the chain, a reason that is still empty is taken from the QFile, and a single QVERIFY2 reports the step and the reason. For a step "append walk.rtm" on a file that cannot be opened, the present output is the expression with f.open and f.write. The new output reads like "append walk.rtm: Permission denied". A refused save carries the controller's own message in the same place, and an unknown verb still fails, now with "no such step" after its text.

Moving the steps into a separate function that returns an error text would also work. It would have to be handed the fixture, the step and hourAgo, and the table's verbs would then live away from the test that explains them. One check at the end of the loop gives the same output with less machinery. QVERIFY2 returns from the test function on failure just as the present checks do, so no later step runs after a failed one.

Two details of QFile matter here. A write goes through a buffer, so f.write can succeed while the data never reaches the disk, and the destructor would swallow that error. I therefore add flush() to the write and append steps, so a full disk is reported as the step's failure and not as a puzzling answer from ChangedOnDisk. The second detail is that the order in which the arguments of QVERIFY2 are evaluated may not be fixed. An errorString() written beside the call that fails could be read too early. For that reason the result is stored in a bool first, both in the loop and where walk.rtm gets its time set back an hour.

shutdownFreezesTheDocument gets the same treatment as the joined checks above: ActAnimStep against 0 and AnimStepCount against 3, separately. If the shutdown stopped freezing the current frame, the output would then show 2 against 0, which is the value SetActStep(2) asked for.

Every condition checked today is still checked with the same expected value, and the flush only makes two steps stricter. No production code is involved, so there is nothing for a caller to adapt. The way to verify the change is that the tests pass as before. The messages themselves can be tried by hand with a misspelt verb in a step or a wrong expected number, both of which should name the fault directly.

@@ -22,7 +22,8 @@
         TAnimFixture fx(5);
         TRecordedSteps steps(fx.Anim);
         QCOMPARE(fx.Anim.CreateNewAnimation({}), QStringLiteral("Nothing selected!"));
-        QVERIFY(steps.Done.empty() && fx.Doc.FrameCount() == 5);
+        QCOMPARE(steps.Done.size(), size_t(0));
+        QCOMPARE(fx.Doc.FrameCount(), 5);
         fx.Anim.SetActStep(3);
         QByteArray walk;
         QCOMPARE(WriteRtm(fx.Doc, walk), QString());
@@ -30,7 +31,9 @@
         fx.Anim.ClearForNewAnimation();
         QCOMPARE(fx.Anim.CreateNewAnimation({"arm", "hand", "ARM", "leg"}), QString());
         QCOMPARE(fx.Doc.AnimSelections.Names(), (QStringList{"arm", "hand", "leg"}));
-        QVERIFY(fx.Doc.AnimStepCount == 1 && fx.Doc.AnimFileName.isEmpty() && fx.Doc.TotalMove == (std::array<float, 3>{}));
+        QCOMPARE(fx.Doc.AnimStepCount, 1);
+        QCOMPARE(fx.Doc.AnimFileName, QString());
+        QCOMPARE(fx.Doc.TotalMove, (std::array<float, 3>{}));
         QCOMPARE(steps.Done.size(), size_t(2));
         for (const TAnimStep& s : steps.Done)
             QCOMPARE(std::pair(s.Name, s.MergeKey), std::pair(QStringLiteral("New Animation"), QStringLiteral("New Animation")));
@@ -42,7 +45,8 @@
         QCOMPARE(replaced.count(), 4);
         QVERIFY(steps.Redo() && steps.Redo());
         QCOMPARE(fx.Doc.AnimSelections.Names(), (QStringList{"arm", "hand", "leg"}));
-        QVERIFY(fx.Doc.FrameCount() == 1 && fx.Doc.AnimFileName.isEmpty());
+        QCOMPARE(fx.Doc.FrameCount(), 1);
+        QCOMPARE(fx.Doc.AnimFileName, QString());
     }
 
     // A failed load never leaves the previous or a half-read document, and every counter
@@ -79,7 +83,9 @@
         QVERIFY(size > 0 ? Hostile::WriteSparseFile(path, bytes, size) : WriteBytesFile(path, bytes));
         QSignalSpy counts(&fx.Anim, &TAnimController::StepCountChanged);
         QCOMPARE(fx.Anim.LoadAnimation(path), message);
-        QVERIFY(fx.Doc.FrameCount() == frames && fx.Doc.AnimStepCount == frames && !fx.Anim.Loading());
+        QCOMPARE(fx.Doc.FrameCount(), frames);
+        QCOMPARE(fx.Doc.AnimStepCount, frames);
+        QVERIFY(!fx.Anim.Loading());
         QCOMPARE(fx.Doc.AnimSelections.Count(), frames > 0 ? 1 : 0);
         QCOMPARE(fx.Doc.TotalMove,
                  (frames > 0 ? std::array<float, 3>{1.5f, -2.25f, 0.125f} : std::array<float, 3>{}));  // the file's
@@ -102,16 +108,36 @@
         const int code = Hostile::RunWithMemoryLimit(200LL << 20, [&fx] {
             if (fx.Anim.LoadAnimation(fx.Path("zeros.rtm")) != Rtm::OutOfMemory())
                 return 1;
-            if (fx.Doc.FrameCount() != 0 || fx.Doc.AnimStepCount != 0 || fx.Doc.AnimSelections.Count() != 0)
+            if (fx.Doc.FrameCount() != 0 || fx.Doc.AnimStepCount != 0)
                 return 2;
+            if (fx.Doc.AnimSelections.Count() != 0)
+                return 3;
             // The memory is back: a small file loads.
             TFile small = TFile::Regular({"arm"}, 3);
-            if (!WriteBytesFile(fx.Path("small.rtm"), RtmBuild::Build(small)) ||
-                !fx.Anim.LoadAnimation(fx.Path("small.rtm")).isEmpty())
-                return 3;
-            return fx.Doc.FrameCount() == 3 ? 0 : 4;
+            if (!WriteBytesFile(fx.Path("small.rtm"), RtmBuild::Build(small)))
+                return 4;
+            if (!fx.Anim.LoadAnimation(fx.Path("small.rtm")).isEmpty())
+                return 5;
+            return fx.Doc.FrameCount() == 3 ? 0 : 6;
         });
-        QCOMPARE(code, 0);
+        // The child tells by its exit code alone; what each code stands for, by index.
+        const QStringList faults = {
+            "",
+            "the load did not say that memory ran out",
+            "the failed load left frames or a frame count",
+            "the failed load left names",
+            "the small file could not be written",
+            "the small file did not load",
+            "the small file did not give its 3 frames",
+        };
+        QString fault;
+        if (code < 0)
+            fault = QStringLiteral("no child process could be made");
+        else if (code < faults.size())
+            fault = faults[code];
+        else
+            fault = QStringLiteral("the child ended with code %1 (128 + the signal when one ended it)").arg(code);
+        QVERIFY2(code == 0, qPrintable(fault));
         // Without the limit the same file loads.
         QCOMPARE(fx.Anim.LoadAnimation(fx.Path("zeros.rtm")), QString());
         QCOMPARE(fx.Doc.FrameCount(), 4000000);
@@ -152,32 +178,41 @@
         const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
         QVERIFY(WriteBytesFile(path("walk.rtm"), RtmBuild::Build(TFile::Regular({"arm"}, 3))));
         QFile walk(path("walk.rtm"));
-        QVERIFY(walk.open(QIODevice::ReadWrite) && walk.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        const bool aged = walk.open(QIODevice::ReadWrite) && walk.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable("walk.rtm: " + walk.errorString()));
         walk.close();
         QCOMPARE(fx.Anim.LoadAnimation(path("walk.rtm")), QString());
         for (const QString& step : steps) {
             const QString verb = step.section(' ', 0, 0), target = path(step.section(' ', 1));
             QFile f(target);
+            bool done = false;
+            QString why;  // the file's own error when left empty
             if (verb == "write") {
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                const QByteArray bytes = f.readAll();
-                QVERIFY(f.seek(0) && f.write(bytes.isEmpty() ? "x" : bytes) > 0);
+                if (f.open(QIODevice::ReadWrite)) {
+                    const QByteArray bytes = f.readAll();
+                    // Flushed here: closing the file would not tell of a failed write.
+                    done = f.seek(0) && f.write(bytes.isEmpty() ? "x" : bytes) > 0 && f.flush();
+                }
             } else if (verb == "append") {
-                QVERIFY(f.open(QIODevice::Append) && f.write("x") == 1);
+                done = f.open(QIODevice::Append) && f.write("x") == 1 && f.flush();
             } else if (verb == "touch") {
-                QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(hourAgo.addSecs(60), QFileDevice::FileModificationTime));
+                done = f.open(QIODevice::ReadWrite) && f.setFileTime(hourAgo.addSecs(60), QFileDevice::FileModificationTime);
             } else if (verb == "replace") {
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY(WriteFileAtomic(target, f.readAll()));
+                done = f.open(QIODevice::ReadOnly) && WriteFileAtomic(target, f.readAll(), &why);
             } else if (verb == "delete") {
-                QVERIFY(f.remove());
+                done = f.remove();
             } else if (verb == "save") {
-                QCOMPARE(fx.Anim.SaveAnimation(target), QString());
+                why = fx.Anim.SaveAnimation(target);
+                done = why.isEmpty();
             } else if (verb == "clear") {
                 fx.Anim.ClearAnimation();
+                done = true;
             } else {
-                QFAIL(qPrintable("no such step: " + step));
+                why = QStringLiteral("no such step");
             }
+            if (why.isEmpty())
+                why = f.errorString();
+            QVERIFY2(done, qPrintable(step + ": " + why));
         }
         QCOMPARE(fx.Anim.ChangedOnDisk(path(file)), changed);
     }
@@ -195,7 +230,8 @@
         TAnimFixture fx(3);
         fx.Anim.ShutDown();
         fx.Anim.SetActStep(2);
-        QVERIFY(fx.Doc.ActAnimStep == 0 && fx.Doc.AnimStepCount == 3);
+        QCOMPARE(fx.Doc.ActAnimStep, 0);
+        QCOMPARE(fx.Doc.AnimStepCount, 3);
     }
 };
 
